When a second collection creation is started on the same creator before the publisher has answered the first, the two runs get mixed up. An error from the first run can make the second report failure, and the first run can report errors that are not its own. Likewise, if the article list is replaced while the creation reply is pending, the new collection is filled from the new list. Each run should use the articles listed when it started and report only its own errors, so that its result can be trusted. The creator's own error collection should remain that of the latest run.

The method runCollectionCreationAtPublisherWithIdentifier() begins by giving the creator a fresh VTLErrorCollection, and its comment promises that item replies of an earlier run cannot add their errors to the new one. That promise holds only if the earlier run has already reached populate(), because populate() is where the strong reference to the error collection is taken. Between the start of a run and the reply to the creation request, nothing ties the run to the collection it started with. The reply looks up self->m_errorCollection when it arrives, and by then the member may belong to a later run.

The article list has the same weakness. The loop in populate() reads m_collectionArray after the creation reply has come in, not when the run begins. The header offers setCollectionArray() as a public setter, and the run returns at once, so a caller can prepare the next list while the first creation is still pending. The first collection is then filled with articles that were never meant for it.

Take a concrete overlap. Run one starts, run two starts before run one has its reply, and then the creation of run one fails with a timeout code. Under the present lines the timeout error goes into the collection that run two installed, and run one reports failure with that shared object. Run two then gets its collection, and populate() takes the same object as errors. All its items succeed, yet the report evaluates !errors->hasErrors() to false, so run two is announced as a failure because of an error it never had.

For the list, suppose a run starts with articles 41 and 42, and the list is replaced by one holding only 43 before the creation reply arrives. Today one request goes out, for 43, into the collection that was titled and described for 41 and 42. With the change, two requests go out, for 41 and 42, and 43 waits for the next run. The overlap above also comes out right: run one reports failure with its one timeout error, and run two reports success with an empty collection.

Both faults have one cause: the state of a run lives in members that belong to the creator as a whole. Each run therefore needs its own list and its own error collection, fixed at the moment it starts. The obvious route is to pass both into populate(), but its declaration in the class takes only the collection, the publisher and the finish block. Widening it would mean changing the class declaration for what is an internal matter, and I would rather keep the fix within the implementation.

The class already offers a holder with the right contents. Its constructor takes a list and a client and makes a fresh error collection. So at the start of a run I make a private creator from m_collectionArray and m_client, and let the public creator share that object's m_errorCollection. The method populate() then runs on the private creator and can keep reading its own members, which nobody else changes. Copying the QVariantList is cheap because Qt shares its data until one side is modified.

I considered two simpler ideas and rejected them. Refusing or abandoning a run when another one starts would leave a collection at the publisher without its articles, and it would turn a legitimate request into a failure. Putting the run's values into the members for the duration of populate() and restoring them afterwards would work on paper, but errorCollection() would briefly answer with the wrong object, and the code would depend on nothing looking at it in the meantime. A separate object per run needs no such care.

The finish block must still receive the creator that the caller knows, not the private one. I therefore hand populate() a small wrapper that holds the caller's creator weakly, locks it when the report comes, and calls finish with it together with the success flag and the errors of the run. This keeps the present lifetime rule: the creation request holds the creator until its reply, and after that whoever wants the report must keep the creator alive. If it is gone, or if no finish block was given, the wrapper does nothing, as the notification does now.

Inside populate(), the callbacks can now hold the private creator strongly. The item replies need it as the place for their errors, and the notification needs it to read the outcome. This creates no reference cycle, because the private creator stores neither the group nor any of the callbacks. It is released once the last callback and the notification block have been destroyed. The weak reference and the separate errors pointer in populate() are no longer needed, and the comments that explain them have to change too.

For a single run without interference, the calls to the client and the report stay the same. An entry without an identifier is still passed over, the echoed identifier is still compared as text, and group.leave() still comes after the error is recorded. The failure path after an unsuccessful creation still reports directly from the reply, with false and the error collection, which now is the collection of that run.

One consequence is worth stating for callers. After two overlapping runs, errorCollection() on the creator answers with the errors of the run started last, as the header says. An earlier run that reports afterwards passes its own collection to the finish block, and that is a different object. A caller that handles overlapping runs should therefore read the errors argument and not the accessor. The callers probably start one run at a time, in which case the two are the same object.

The tests should hold back the creation replies so that the order is under control. One test should start two runs, fail the first creation, let the second succeed with all its items, and check that the first reports one error and the second reports success. Another should call setCollectionArray() between the start and the reply and check which identifiers are requested. A third should release the creator after the creation reply and check that finish is not called, since that rule now rests on the wrapper.

@@ -2,8 +2,9 @@
  * Creates a collection at a publisher and fills it with the listed articles. The reply to the
  * creation leads to populate(), which sends one request for each usable entry and lets a dispatch
  * group count the replies. When the group is empty, the outcome is read from the error collection
- * of that run. The creator must be owned by a shared pointer, because the callbacks take shared
- * and weak references to it.
+ * of that run. Each run works on a private creator of its own, which keeps the articles and the
+ * errors of that run, so runs of one creator may overlap. The creator must be owned by a shared
+ * pointer, because the callbacks take shared and weak references to it.
  */
 #include "service/VTLQMAPIUploadCollectionCreator.h"
 
@@ -41,33 +42,46 @@
                                                                                     const QString& subtitle,
                                                                                     const QString& description, FinishBlock finish)
 {
-    // Replaced, not emptied: item replies of an earlier run hold the old collection and cannot add
-    // their errors to this one.
-    m_errorCollection = std::make_shared<VTLErrorCollection>();
+    // A private creator holds the articles and the errors of this run. A new article list or a
+    // later run changes only the members of the public creator, so neither can reach this run while
+    // its requests are out.
+    const auto run = std::make_shared<VTLQMAPIUploadCollectionCreator>(Passkey{}, m_collectionArray, m_client);
+    // Replaced, not emptied: an earlier run keeps the collection it started with and cannot add its
+    // errors to this one.
+    m_errorCollection = run->m_errorCollection;
     // The creation holds the creator until its reply; the items only weakly.
     m_client->createArticleCollectionForPublisherAPIIdentifier(
         publisher, title, subtitle, description,
-        [self = shared_from_this(), publisher, finish](VTLQMAPIResultCode code, const VTLQMAPIArticleCollectionPtr& collection) {
+        [self = shared_from_this(), run, publisher, finish](VTLQMAPIResultCode code,
+                                                            const VTLQMAPIArticleCollectionPtr& collection) {
             // Success without a collection is a failure too, as there is nothing to add items to.
             // It is reported as an unexpected response, since code 0 has no error of its own.
             if (code != kVTLQMAPIResultSuccess || !collection) {
-                self->m_errorCollection->addError(errorForAPIStatusCode(code == kVTLQMAPIResultSuccess ? kVTLQMAPIResultUnexpectedResponse : code));
+                run->m_errorCollection->addError(errorForAPIStatusCode(code == kVTLQMAPIResultSuccess ? kVTLQMAPIResultUnexpectedResponse : code));
                 if (finish)
-                    finish(*self, false, *self->m_errorCollection);
+                    finish(*self, false, *run->m_errorCollection);
                 return;
             }
-            self->populate(collection, publisher, finish);
+            // The report goes out in the name of the public creator, not of the private one. Whoever
+            // wants it must keep the public creator alive until then, since it is held only weakly
+            // from here on.
+            const std::weak_ptr<VTLQMAPIUploadCollectionCreator> weak = self;
+            run->populate(collection, publisher,
+                          [weak, finish](VTLQMAPIUploadCollectionCreator&, bool success, VTLErrorCollection& errors) {
+                              const auto creator = weak.lock();
+                              if (!creator || !finish)
+                                  return;
+                              finish(*creator, success, errors);
+                          });
         });
 }
 
 void VTLQMAPIUploadCollectionCreator::populate(const VTLQMAPIArticleCollectionPtr& collection, qint64 publisher, FinishBlock finish)
 {
-    // Whoever wants the final report must keep the creator alive until then, since the item
-    // callbacks do not.
-    std::weak_ptr<VTLQMAPIUploadCollectionCreator> weak = shared_from_this();
-    // A strong reference, so late replies still have a place for their errors when the creator is
-    // gone.
-    const std::shared_ptr<VTLErrorCollection> errors = m_errorCollection;
+    // Called on the private creator of a run, so the members here belong to that run alone. The
+    // callbacks hold it strongly: late replies still have a place for their errors when the public
+    // creator is gone. It keeps none of the callbacks itself, so it goes away with the last one.
+    const auto run = shared_from_this();
     VTLDispatchGroup group;
     for (const QVariant& entry : std::as_const(m_collectionArray)) {
         const QVariantMap item = entry.toMap();
@@ -84,15 +98,15 @@
         // its entry.
         group.enter();
         m_client->addItemWithAPIIdentifier(identifier, place, collection, publisher,
-                                           [errors, group, identifier](VTLQMAPIResultCode code, const VTLQMAPIArticleCollectionPtr&,
-                                                                       const QVariant& echoed) {
+                                           [run, group, identifier](VTLQMAPIResultCode code, const VTLQMAPIArticleCollectionPtr&,
+                                                                    const QVariant& echoed) {
                                                // The reply must also name the item that was asked
                                                // for. The comparison is made as text, so the number
                                                // 42 and the string "42" are equal.
                                                if (code != kVTLQMAPIResultSuccess)
-                                                   errors->addError(errorForAPIStatusCode(code));
+                                                   run->m_errorCollection->addError(errorForAPIStatusCode(code));
                                                else if (echoed.toString() != identifier.toString())
-                                                   errors->addError(VTLError::apiPublisherUploadInternalError());
+                                                   run->m_errorCollection->addError(VTLError::apiPublisherUploadInternalError());
                                                // Comes after the error is recorded, because the
                                                // final report reads the errors as soon as the last
                                                // item has left.
@@ -101,11 +115,9 @@
     }
     // Registered after the loop, when every request has entered the group; earlier, the report
     // could come with items still to be sent.
-    group.notify(VTLDispatchQueue::main(), [weak, errors, finish] {
-        const auto self = weak.lock();
-        if (!self || !finish)
-            return;
-        finish(*self, !errors->hasErrors(), *errors);
+    group.notify(VTLDispatchQueue::main(), [run, finish] {
+        if (finish)
+            finish(*run, !run->m_errorCollection->hasErrors(), *run->m_errorCollection);
     });
 }
 
